The delivery benchmark always captures five seconds at 48000 Hz in stereo. Looking at how the helper delivers another format, or at a longer stretch, means changing constants and rebuilding, although the helper already takes its sample rate and channel count as options.

Let the benchmark accept `--sample-rate`, `--channels` and `--seconds` on its own command line, with a capture of at most 60 seconds. The figures, including the nominal rate, must follow the chosen values. Without arguments it should measure what it measures today. Unknown options, missing values and unusable numbers should be reported and end the run before any server starts; today arguments are silently ignored.

The benchmark fixes its whole workload at compile time. `kRate` is 48000, `kChannels` is 2 and `kCaptureTime` is `5s`, and `main` takes no parameters. Whatever somebody types after the program name is therefore ignored without a word, and they get figures for 48000 Hz stereo while possibly believing they asked for something else.

The helper itself is not the obstacle. The benchmark already starts it with `--sample-rate` and `--channels`, each followed by a number converted with `std::to_string`. What is missing is a way to get those two numbers, and the length of the capture, from the person running the benchmark. I use the same two option names for the benchmark, because they mean the same thing in both programs, and add `--seconds` for the capture time.

The values have to travel together. The rate and channel count are used in the helper's arguments, in `nominal`, and in the printed capture line. If I changed only the helper's arguments and asked for 44100 Hz mono, a helper delivering perfectly would send 176400 bytes per second, since `nominal` counts 4 bytes per sample. Measured against the present nominal rate of 384000 bytes per second, that would print as about 45.9%, which looks like a serious delivery fault and is nothing of the kind. So I put the three values into one `Settings` struct and have each of these places read from it.

The other obvious route is a built-in list of formats that the benchmark walks through in one run. I decide against it because it would lengthen each run and change the output that a plain invocation gives, and I would have to guess which formats are interesting. Environment variables would also work, but a misspelt variable name fails silently, which is exactly the weakness I want to remove. Command-line options with strict checking are the smaller and clearer choice.

The defaults live in `Settings` as member initialisers: 48000, 2 and 5. A run without arguments never enters the parsing loop and gets exactly those values, so the helper receives the same arguments as now and the capture loop runs for the same five seconds. The settling time stays a constant. It exists because of how the null sink behaves, not because of what one wants to measure, so I see no reason to expose it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` is less suitable: it accepts trailing characters, so `44.1` would quietly become 44, and it accepts a minus sign and wraps the value. With `from_chars` into a `uint32_t`, `44.1` stops at the dot and is refused, `-1` is refused because an unsigned parse does not take a sign, and a number too large for the type is reported as out of range. Zero parses correctly but is refused by the lower bound, which also keeps `nominal` from becoming zero when it serves as a divisor.

I do not keep a table of supported rates or channel counts. The helper decides which formats it can capture, and a second opinion here could drift away from it. The benchmark only insists on a positive number that fits a `uint32_t`; a format the helper declines should then probably surface through the benchmark's handling of a helper that does not start.

The capture time does need an upper bound of its own. `ChildProcess` keeps everything it has collected in the string behind `out()`, so memory grows for as long as the capture lasts. At the default format, 60 seconds come to about 23 MB, which is harmless. Without a limit, a slip such as `--seconds 50000` would occupy the machine for most of a day and collect roughly 19 GB. Sixty seconds is twelve times the present length, which should be ample for a closer look at the gaps.

Take `--sample-rate 44100 --channels 1 --seconds 30` as an example. Today this captures five seconds of 48000 Hz stereo, and the capture line says so. With the new behaviour the helper is asked for 44100 Hz and one channel, the loop runs for 30 seconds, `nominal` is 176400 bytes per second, and the capture line names 44100 Hz and 1 channels. The wording of that line stays as it is, including the plural, so that output from different runs remains easy to compare. The printed duration is still the measured one, not the requested one.

Now the bad inputs. `--channels` as the last argument has no value, and the report says that it needs one. `--seconds 0` and `--seconds 61` are answered with the accepted range, 1 to 60, together with the text that was given. A misspelt option such as `--rate` is named in the report along with the three known options. In each case `main` returns 1, the status that the benchmark already uses when the server is missing. Parsing comes first in `main`, so a typing mistake does not cost the start of a PulseAudio server. An option given twice takes the last valid value, which is the usual convention and needs no special handling.

One detail of the capture loop matters a little more with longer runs. `pump` returns at once when both output streams have reached end of file, so if the helper dies early the loop spins until the time is up. That is already true of the five-second capture, and the 60-second limit keeps it bounded. I leave the loop body alone, so arrivals are still detected in the same way.

There is no pass or fail in the figures for a test to check, but the arguments are easy to verify by hand. A run without arguments should report 48000 Hz and 2 channels over about five seconds, and a run with all three options should show the chosen format on the capture line. The refusals for `0`, `61`, `44.1` and a missing value should appear immediately with exit status 1. I also describe the options and their defaults in the comment at the top, since that is where somebody looks first.

@@ -2,18 +2,28 @@
 // bytes against the nominal rate, the gaps between arrivals on the pipe and
 // the helper's CPU use, over a few seconds of capture from a private
 // PulseAudio server. Figures only; nothing is judged here.
+//
+// Options: --sample-rate HZ (default 48000), --channels N (default 2) and
+// --seconds N, the capture time (default 5, at most 60).
 #include <tirn/error.hpp>
 #include <tirn/testing/child_process.hpp>
 #include <tirn/testing/pulse_server.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +33,16 @@
 
 namespace {
 
-constexpr auto kCaptureTime = 5s;
 constexpr auto kSettleTime = 3s;
-constexpr uint32_t kRate = 48000;
-constexpr uint32_t kChannels = 2;
+// All captured audio stays in memory until the end, so the time is bounded.
+constexpr uint32_t kMaxSeconds = 60;
+
+// What to capture and for how long; each field has its command-line option.
+struct Settings {
+  uint32_t rate = 48000;
+  uint32_t channels = 2;
+  uint32_t seconds = 5;
+};
 
 // User plus system CPU time of a process, in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -44,9 +60,58 @@
   return utime + stime;
 }
 
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The settings the arguments ask for; nullopt, after a report on standard
+// error, when they cannot be used.
+std::optional<Settings> parseArguments(int argc, char **argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint32_t *field = nullptr;
+    uint32_t max = UINT32_MAX;
+    if (name == "--sample-rate") {
+      field = &settings.rate;
+    } else if (name == "--channels") {
+      field = &settings.channels;
+    } else if (name == "--seconds") {
+      field = &settings.seconds;
+      max = kMaxSeconds;
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --sample-rate, --channels, --seconds)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> value = parseNumber(argv[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n", argv[i], max,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    *field = *value;
+  }
+  return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<Settings> settings = parseArguments(argc, argv);
+  if (!settings)
+    return 1;
+
   std::unique_ptr<tirn::testing::PulseServer> server;
   try {
     server = std::make_unique<tirn::testing::PulseServer>();
@@ -58,7 +123,8 @@
   env["DISPLAY"] = "";
 
   ChildProcess helper({TIRN_AUDIO_HELPER_EXE, "--exclude-pid", "1", "--sample-rate",
-                       std::to_string(kRate), "--channels", std::to_string(kChannels)},
+                       std::to_string(settings->rate), "--channels",
+                       std::to_string(settings->channels)},
                       env);
   if (!helper.pump(20s, [&] { return helper.hasErrLine("[tirn-audio] Capture started"); })) {
     std::fprintf(stderr, "the helper did not start: %s\n", helper.err().c_str());
@@ -79,7 +145,7 @@
   auto last = start;
   const size_t settled = helper.out().size();
   size_t before = settled;
-  while (Clock::now() - start < kCaptureTime) {
+  while (Clock::now() - start < std::chrono::seconds(settings->seconds)) {
     helper.pump(5ms, [&] { return helper.out().size() > before; });
     if (helper.out().size() > before) {
       const auto now = Clock::now();
@@ -99,8 +165,9 @@
   auto pick = [&](double q) {
     return gapsMs.empty() ? 0.0 : gapsMs[std::min(gapsMs.size() - 1, size_t(q * gapsMs.size()))];
   };
-  const double nominal = double(kRate) * kChannels * 4;
-  std::printf("capture            %.2f s at %u Hz, %u channels\n", seconds, kRate, kChannels);
+  const double nominal = double(settings->rate) * settings->channels * 4;
+  std::printf("capture            %.2f s at %u Hz, %u channels\n", seconds, settings->rate,
+              settings->channels);
   std::printf("first audio        %.0f ms after \"Capture started\"\n", firstMs);
   std::printf("bytes              %zu (%.1f%% of the nominal rate)\n", bytes,
               100.0 * double(bytes) / (nominal * seconds));
